In the shared result screen, the share, save-to-files, save-in-Photos, review and close paths each spell out their own check that the screen still exists, and four places spell out their own fallback to a system service. The copies already differ in form, so a new action can easily get one wrong. The fallbacks also build the system service even when the caller supplied one. Each of these rules should be stated once and used by those paths. A system service should be created only when none was supplied. Texts, overlays, alerts and their order must stay as they are.

The actions on this screen mostly end in a callback that arrives after the function has returned: a share sheet closes, a picker reports its copy, a photo save finishes, a dismissal ends. The screen may be gone by then, so each path makes a `QPointer` to itself and tests it before touching anything. That rule is right, but it is written out by hand in `requestReviewLater`, `share`, `saveToFiles`, `documentPickerDidPick`, `saveInPhotos` and `closeTapped`.

The copies are not identical. `share` tests the pointer in the outer callback and again inside the post. `saveInPhotos` tests it only inside the post. `requestReviewLater` and `documentPickerDidPick` post with `this` as the context and then test a separate pointer as well. A reader has to work out whether those differences mean something. As far as I can tell from the code, they do not, and the next action added here would be copied from whichever variant is nearest.

The second repeated rule is the service fallback. `urlOpener`, `requestReviewLater`, `share` and `saveInPhotos` each declare a function-local static of the system type and then choose between it and the member. In the review case the conditional even carries a `static_cast` to `StoreReview&`, although the system operand would convert to its base type without it.

That form has a small real cost. A function-local static is constructed when control reaches its declaration, whichever way the conditional goes afterwards. If a caller passes its own opener to `setServices`, the first call to `urlOpener` still constructs a `SystemUrlOpener`, and that class's constructor asks a worker to look up the web and mail schemes. The lookup is wasted, because the caller's opener is the one returned.

I want four small helpers in the anonymous namespace. `serviceOr` returns the given service when there is one, and reaches its static only otherwise. It is a template on the system type, so each system type has its own single object, shared by every screen as today. The interface type is deduced from the member pointer, and the redundant cast in the review path goes away with the conditional.

`ifAlive` builds a callback that holds the screen by `QPointer` and runs an action with a reference to the screen, or does nothing once the screen is gone. It runs the action immediately, which is what `saveToFiles` and `closeTapped` do now. Posting in those two would delay `documentPickerDidPick` or the `deleteLater` call by a turn of the event loop, and I see no reason to change that timing.

`resultHandler` is the posted form, for `share` and `saveInPhotos`. It wraps `ifAlive` and queues the call on the main queue with the same guard as context. The arguments arrive by const reference, so the queued closure must hold copies: the error string belongs to the photo library and may not outlive its call. Capturing the parameter pack by value does exactly that.

I keep the check inside the queued closure instead of relying on the context alone. `MainQueue` documents that a null context means the application object, so a guard that is already empty when the post is made might not drop the closure. With the check inside `ifAlive`, both cases are covered: the screen gone before the callback arrives, and the screen gone between the callback and the queued call.

For `requestReviewLater` and `documentPickerDidPick` the situation is simpler. They run on the screen itself and post with `this`, which is certainly alive at that moment. `MainQueue` promises to drop a closure whose context object is destroyed before it runs, so the additional pointer and its test do nothing there. Capturing `this` is enough, and using the helper would only hide that.

The fourth helper, `showConfirmation`, shows the completion overlay for a given English text with an empty sub-text and `kCompletionOverlaySeconds`. The three confirmations differ only in their text today. I leave the review request out of it, because the Photos path shows its confirmation without asking for a review and has to continue that way.

Take a photo save that fails with an empty error, so `saved` is false and `error` is `""`. The present code queues a closure, finds the screen alive, prints `something went wrong`, hides any loading overlay with animation and opens the alert `Failed to store video` with the message `Something went wrong`. With `resultHandler` the same values travel as copies into the queued call, and the same three steps run in that order. With `saved` true, `isSaved` is set before the overlay `Saved in Photos!` is shown, also as now.

Now take a share sheet that is cancelled, so `completed` is false. Today the callback returns without queuing anything. In the new form a closure is queued and returns as soon as it sees `completed` false. Nobody can observe the difference on the screen: no overlay appears and no review is requested. I accept the empty turn of the queue because it lets the handler state its whole rule in one place. A completed share still shows `Your File was Shared!` and then calls `requestReviewLater`, which queues its own turn.

A base class or member functions on the screen would be another home for these helpers, but that would put them in the header for the sake of code used only here. Free templates in this file keep the class interface untouched. The handlers can still call the protected `requestReviewLater`, because their lambdas are written inside member functions. The opening comment should name the two callback builders and say when the system service is made, since that is where a maintainer first reads about both rules.

Tests should pin the behaviour that must not move. With a supplied photo library, one successful save sets `isSaved` and shows the confirmation, and a failed one leaves `isSaved` false and opens the alert. Destroying the screen before the result arrives, and again between the result and the queued call, must do nothing harmful. A completed share should request one review and a cancelled one none. The lazy creation of a system service is harder to observe from outside, so I would check it by reading `serviceOr`: its static stands after the early return.

@@ -4,9 +4,9 @@
  * and six buttons that forward to buttonTapped(i + 1). viewDidLoad styles and titles the
  * configured buttons and hides the rest. performAction first resolves outputUrl, then either calls
  * the installed sibling hand-off or uses the share, save-to-files, photos or transcription path; a
- * service left null in setServices falls back to a function-local system one. Asynchronous results
- * come back through MainQueue posts, guarded by a QPointer so that a screen already gone is
- * skipped.
+ * service left null in setServices falls back to a function-local system one, made only when it is
+ * needed. Asynchronous results come back guarded by a QPointer, so that a screen already gone is
+ * skipped; ifAlive and resultHandler build such callbacks for the share, save and close paths.
  */
 #include "export/ov_published_base_view_controller.h"
 
@@ -60,6 +60,46 @@
     auto* a = new AlertController(title, message);
     a->addAction(text("Close"), AlertController::ActionStyle::Default);
     screen.presentAlert(a);
+}
+
+// Tells the user that an action is done; the overlay removes itself.
+void showConfirmation(platform::ui::Screen& screen, const char* english)
+{
+    ov_showCompletionOverlay(screen, text(english), QString(), kCompletionOverlaySeconds);
+}
+
+// The service given to setServices, or the system one when that was left null. The System object is
+// made the first time it is needed, and every screen shares it.
+template <typename System, typename Service>
+Service& serviceOr(Service* service)
+{
+    if (service)
+        return *service;
+    static System system;
+    return system;
+}
+
+// A callback that runs action(screen, arguments...) at once, or does nothing when the screen is gone
+// by then. Made and called on the main thread.
+template <typename ScreenType, typename Action>
+auto ifAlive(ScreenType* screen, Action action)
+{
+    return [self = QPointer<ScreenType>(screen), action](const auto&... arguments) {
+        if (self)
+            action(*self, arguments...);
+    };
+}
+
+// The same, but action runs on a later turn of the main queue, with copies of the arguments. The
+// screen is checked when the action is due: a post whose guard is already empty has no context that
+// would drop it.
+template <typename ScreenType, typename Action>
+auto resultHandler(ScreenType* screen, Action action)
+{
+    return [self = QPointer<ScreenType>(screen),
+            callback = ifAlive(screen, action)](const auto&... arguments) {
+        platform::MainQueue::post(self, [callback, arguments...] { callback(arguments...); });
+    };
 }
 
 // A function-local static: one hand-off shared by every screen, created on first use.
@@ -159,9 +199,7 @@
 
 platform::ui::UrlOpener& OVPublishedBaseViewController::urlOpener() const
 {
-    // Used when setServices left the opener null.
-    static platform::ui::SystemUrlOpener system;
-    return opener_ ? *opener_ : system;
+    return serviceOr<platform::ui::SystemUrlOpener>(opener_);
 }
 
 void OVPublishedBaseViewController::viewDidLoad()
@@ -292,16 +330,10 @@
 
 void OVPublishedBaseViewController::requestReviewLater()
 {
-    // Posted, so the review request runs after the current event, and only if the screen still
-    // exists.
-    QPointer<OVPublishedBaseViewController> self(this);
-    platform::MainQueue::post(this, [self] {
-        if (!self)
-            return;
-        // Used when setServices left the review service null.
-        static platform::services::ConsoleStoreReview system;
-        (self->review_ ? *self->review_ : static_cast<platform::services::StoreReview&>(system))
-            .requestReview();
+    // Posted, so the review request runs after the current event. The queue drops it if this screen,
+    // its context, is destroyed first.
+    platform::MainQueue::post(this, [this] {
+        serviceOr<platform::services::ConsoleStoreReview>(review_).requestReview();
     });
 }
 
@@ -316,23 +348,16 @@
     QList<platform::ui::ShareSheet::Item> items{{*url, QString()}};
     if (sharingTextProvider)
         items.append({QUrl(), sharingTextProvider->placeholderItem().toString()});
-    static platform::ui::SystemPasteboard systemPasteboard;
-    auto* sheet =
-        new platform::ui::ShareSheet(items, pasteboard_ ? *pasteboard_ : systemPasteboard, urlOpener());
-    QPointer<OVPublishedBaseViewController> self(this);
-    // A dismissed or failed share shows nothing. A completed one is posted back so that the
-    // overlay and the review request run on the screen only if it still exists.
-    sheet->setCompletion([self](const QString&, bool completed) {
-        if (!completed || !self)
-            return;
-        platform::MainQueue::post(self, [self] {
-            if (!self)
+    auto* sheet = new platform::ui::ShareSheet(
+        items, serviceOr<platform::ui::SystemPasteboard>(pasteboard_), urlOpener());
+    // A dismissed or failed share shows nothing.
+    sheet->setCompletion(resultHandler(
+        this, [](OVPublishedBaseViewController& screen, const QString&, bool completed) {
+            if (!completed)
                 return;
-            ov_showCompletionOverlay(*self, text("Your File was Shared!"), QString(),
-                                     kCompletionOverlaySeconds);
-            self->requestReviewLater();
-        });
-    });
+            showConfirmation(screen, "Your File was Shared!");
+            screen.requestReviewLater();
+        }));
     sheet->presentOver(this);
 }
 
@@ -344,11 +369,9 @@
     if (!url)
         return;
     auto* picker = new platform::ui::DocumentExportPicker(*url);
-    QPointer<OVPublishedBaseViewController> self(this);
-    picker->didPick = [self](const QList<QUrl>& urls) {
-        if (self)
-            self->documentPickerDidPick(urls);
-    };
+    picker->didPick = ifAlive(this, [](OVPublishedBaseViewController& screen, const QList<QUrl>& urls) {
+        screen.documentPickerDidPick(urls);
+    });
     picker->presentOver(this);
 }
 
@@ -362,12 +385,10 @@
         presentAlert(a);
         return;
     }
-    QPointer<OVPublishedBaseViewController> self(this);
-    platform::MainQueue::post(this, [self] {
-        if (!self)
-            return;
-        ov_showCompletionOverlay(*self, text("Your File is Saved!"), QString(), kCompletionOverlaySeconds);
-        self->requestReviewLater();
+    // Dropped by the queue if this screen, its context, is destroyed first.
+    platform::MainQueue::post(this, [this] {
+        showConfirmation(*this, "Your File is Saved!");
+        requestReviewLater();
     });
 }
 
@@ -384,27 +405,21 @@
         return;
     }
     Console::print({QStringLiteral("Video URL:"), url->toString()});
-    static platform::services::FolderPhotoLibrary system;
-    platform::services::PhotoLibrary& photos = photos_ ? *photos_ : system;
-    QPointer<OVPublishedBaseViewController> self(this);
     // The result is handled on the main queue and is dropped if the screen is gone.
-    photos.saveVideo(url->toLocalFile(), [self](bool saved, const QString& error) {
-        platform::MainQueue::post(self, [self, saved, error] {
-            if (!self)
-                return;
-            if (saved) {
-                self->isSaved = true;
-                ov_showCompletionOverlay(*self, text("Saved in Photos!"), QString(),
-                                         kCompletionOverlaySeconds);
-                return;
-            }
-            Console::print(error.isEmpty() ? QStringLiteral("something went wrong") : error);
-            // Removes any loading overlay still shown before the failure alert is presented.
-            ov_hideLoadingOverlay(*self, true);
-            alert(*self, text("Failed to store video"),
-                  error.isEmpty() ? text("Something went wrong") : error);
-        });
-    });
+    const auto handleResult = [](OVPublishedBaseViewController& screen, bool saved, const QString& error) {
+        if (saved) {
+            screen.isSaved = true;
+            showConfirmation(screen, "Saved in Photos!");
+            return;
+        }
+        Console::print(error.isEmpty() ? QStringLiteral("something went wrong") : error);
+        // Removes any loading overlay still shown before the failure alert is presented.
+        ov_hideLoadingOverlay(screen, true);
+        alert(screen, text("Failed to store video"),
+              error.isEmpty() ? text("Something went wrong") : error);
+    };
+    serviceOr<platform::services::FolderPhotoLibrary>(photos_).saveVideo(
+        url->toLocalFile(), resultHandler(this, handleResult));
 }
 
 void OVPublishedBaseViewController::closeTapped()
@@ -412,11 +427,9 @@
     // closeHandler runs before the dismiss starts. The screen deletes itself only after the
     // dismiss has finished and only if it still exists.
     closeHandler();
-    QPointer<OVPublishedBaseViewController> self(this);
-    dismiss(true, [self] {
-        if (self)
-            self->deleteLater(); // each presentation makes a new screen
-    });
+    dismiss(true, ifAlive(this, [](OVPublishedBaseViewController& screen) {
+        screen.deleteLater(); // each presentation makes a new screen
+    }));
 }
 
 } // namespace OVBasePackage
